A dump file written or touched up by another tool can hold perfectly good numbers that we refuse to read. A field that is left-aligned and padded with blanks on the right, such as "12  ", or one with a plus sign, such as "  +7", counts as unreadable, and its byte becomes 0, so the logic dump loses data. Please accept trailing blanks and a single leading plus sign in dump fields. Fields that hold no single decimal number must still count as unreadable, and the dump files we write must stay as they are.

ParseDumpFile strips blanks only from the front of a four-character field and then hands the rest to std::from_chars. It accepts the field only when the conversion stops exactly at the field's end. That strictness is right for garbage, but it also rejects two spellings of a valid number: one followed by padding, and one preceded by a plus sign. The first fails because the conversion stops at the blank, the second because std::from_chars accepts a minus sign but never a plus sign.

The cost is more than a higher count. A rejected field increments values.unreadable and skips the assignment to values.bytes[k], so the byte stays 0. The header describes unreadable fields as ones that were missing or held no number, and "12  " plainly holds one. Accepting it therefore brings the reader closer to what callers are already told.

Two inputs show the difference. For "12  " the present code has no leading blanks to strip, std::from_chars reads 12 and stops two characters before the end, and the field is unreadable. With trailing blanks stripped as well, the text is "12" and the byte is 12. For "  +7" the present code passes "+7" to std::from_chars, which fails at once; with the plus sign dropped it reads 7. The low eight bits are still taken afterwards, so "-1  " gives 255, just as "  -1" does.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would turn into "-5" and pass as a number, which is wrong. So I drop it only when another character follows and that character is not a minus sign. A lone "+" stays and fails in std::from_chars. "++5" loses one sign and fails on the second, and "+ 5" fails because std::from_chars does not skip blanks. A blank between digits, as in "1 2 ", still stops the conversion early, so the check on the end pointer has to stay.

I put the conversion of one field into a file-local helper, DumpFieldNumber, which returns std::optional<long>. The loop then keeps its own concerns, which are finding the field, counting failures and storing the byte, while the rules for what a number looks like sit together. An empty optional also separates "no number" from a valid 0. TrimmedField from the log line header is an alternative for the blanks, but it is documented to strip NULs too. That would admit NUL-padded fields, which nothing here calls for, so I trim blanks only. Swapping std::from_chars for strtol would accept a plus sign, but it needs a NUL-terminated copy of each field and skips other whitespace too.

There is one trade-off. Rejecting trailing blanks also happens to flag some files whose fields are shifted. If one stray byte sits before the first field and the values are single digits, a four-character window can now see "5   " and accept it one position late. Two-digit and three-digit values shifted that way still mostly put a blank between digits and are refused. I accept this, because the unreadable count was never a reliable alignment check, and correctly placed left-aligned fields are worth reading.

The writer needs no change in behaviour. ComposeDumpFile formats every byte with "%4d" from an unsigned char, so its output is right-aligned and has no sign. I add a comment there, because the reader now takes more spellings than the writer produces, and someone might otherwise expect the original spelling to survive a save. The handling of a field cut short by the end of the file also stays: it becomes an empty view, and the helper finds no number in it.

Tests should pin both sides. "12  ", " 12 ", "  +7", "+255" and "-1  " should give 12, 12, 7, 255 and 255 with nothing counted as unreadable. "    ", "   +", " +-5", " ++5", " + 5", "1 2 " and "12x " should each count as one unreadable field and leave a 0 byte. Parsing a left-aligned file and composing it again should give the usual right-aligned text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace datafiles {
 
@@ -13,6 +14,8 @@
     return file.substr(0, 3) == "GRA";
 }
 
+// The fields are always right-aligned and without a sign, however the file that the dump was
+// read from spelled them: ParseDumpFile takes more than is written here.
 std::string ComposeDumpFile(std::span<const char, kDumpValues> dump) {
     std::string out(kDumpSignature);
     out.reserve(kDumpFileSize);
@@ -24,6 +27,29 @@
     return out;
 }
 
+namespace {
+
+// The number a dump field holds, or nothing when it holds none. Blanks may stand on either
+// side of it, since other tools align their fields to the left, and it may carry one sign.
+std::optional<long> DumpFieldNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    // std::from_chars reads a minus sign but no plus sign. The plus of "+-5" stays, so that
+    // two signs are no number.
+    if (field.size() > 1 && field.front() == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    const char* const last = field.data() + field.size();
+    long number = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, number);
+    if (field.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 DumpFileValues ParseDumpFile(std::string_view file) {
     DumpFileValues values;
     for (std::size_t k = 0; k < kDumpValues; ++k) {
@@ -32,15 +58,12 @@
         // A field cut short by the end of the file is as missing as one past it.
         if (field.size() < kDumpFieldSize)
             field = {};
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        long number = 0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+        const std::optional<long> number = DumpFieldNumber(field);
+        if (!number) {
             ++values.unreadable;
             continue;
         }
-        values.bytes[k] = static_cast<std::uint8_t>(static_cast<unsigned long>(number) & 0xFF);
+        values.bytes[k] = static_cast<std::uint8_t>(static_cast<unsigned long>(*number) & 0xFF);
     }
     return values;
 }
